A stop request made while the archive read is still waiting for a Tervi answer should end the read without trying the older meter family. When a stopped read ends as a failure, its message box should say it was stopped. Today the box shows the general failure text, contradicting the status line.

Identification can take two attempts. When FamiliesToTry allows both families, IdentifyTervi runs first, and a negative result leads straight to IdentifyZRM. m_stopRequested is not consulted between the two, so a user who presses stop while a Tervi request goes unanswered still waits for the second attempt. If that attempt fails as well, readFailed shows Tab5(78) in the box, whether or not a stop was requested, and only the status line distinguishes a stop (79) from a failure (80).

I test the flag in the condition that guards IdentifyZRM. If a stop is pending, family stays None and the existing call to readFailed closes the link, releases the meter line and restores the inputs, so no second cleanup path is needed. The flag cannot interrupt an identification that is already running, because neither Identify function takes it. Passing it in would mean changing the reader's interface, which is too much for this need. For the box I use key 82, which the short-read branch already shows for a stop. readFailed reads the flag once, before the box opens, so that the box and the status line always agree.

Take a read that allows both families, where IdentifyTervi returns -20 and the user has pressed stop in the meantime. At present IdentifyZRM is called, and if it also returns -20, the box shows text 78 and the status line text 79. With the change IdentifyZRM is not called, the box shows 82 and the status line still shows 79. Without a stop, two silent attempts give 78 and 80 both before and after.

A refused address keeps its own text in the box, because refusal still takes precedence. If only the older family is allowed, a stop that is already pending also skips its single attempt. If Tervi answers, the read continues, and the reader polls the flag between entries. Tests should pin down that no older-family request follows a stop made during the Tervi attempt, and should check the box and status keys with and without a stop.

@@ -60,18 +60,20 @@
     MeterAccessLock job = std::move(m_meterJob);
     const auto stopButtonIdle = [this] { SetButton(kIdStop, kIconStopOff, false); };
     // Undoes the read on any failure: closes the link, gives back the meter line, shows the
-    // refusal or the general failure text, restores the inputs and stop button, and tells apart a
-    // stop request from a failure on the status line.
+    // refusal, the stop text or the general failure text, restores the inputs and stop button,
+    // and tells apart a stop request from a failure on the status line too.
     const auto readFailed = [&] {
+        // Read once, so the box and the status line tell the same ending.
+        const bool stopped = m_stopRequested != 0;
         reader.CloseLink();
         job.Release();
-        platform::MessageBox(this, refusal.value_or(Tab5(78)), platform::ProgramName(),
-                             platform::mb::Ok | platform::mb::IconWarning);
+        platform::MessageBox(this, refusal.value_or(Tab5(stopped ? 82 : 78)),
+                             platform::ProgramName(), platform::mb::Ok | platform::mb::IconWarning);
         EnableInputs(true);
         stopButtonIdle();
         // The refusal stays on the status line.
         if (!refusal) {
-            Status(Tab5(m_stopRequested != 0 ? 79 : 80));
+            Status(Tab5(stopped ? 79 : 80));
         }
         m_records.Clear();
     };
@@ -83,11 +85,13 @@
 
     Family family = Family::None;
     // Tervi is tried first unless only the older family is allowed; the older family is tried only
-    // when Tervi was skipped or did not answer, and only when not Tervi-only.
+    // when Tervi was skipped or did not answer, and only when not Tervi-only. A stop request made
+    // by then ends the read instead of waiting for the older family's answer.
     const MeterFamilies families = FamiliesToTry(kind, serial.wakeUpMode);
     if (families != MeterFamilies::ZrmOnly && reader.IdentifyTervi(address) >= 0) {
         family = Family::Tervi;
-    } else if (families != MeterFamilies::TerviOnly && reader.IdentifyZRM(address) >= 0) {
+    } else if (families != MeterFamilies::TerviOnly && m_stopRequested == 0 &&
+               reader.IdentifyZRM(address) >= 0) {
         family = Family::Zrm;
     }
     if (family == Family::None) {
